A copied file carries the moment of copying as its modification time, not that of its source, and so does a folder that the copy makes. Sorting by date, or comparing a mirror with its original, then gives misleading answers. Copies should keep the modification time of what they were copied from, for single files, overwritten files, and folders that did not exist before. A file that is kept because overwriting is off, and a folder that was there already, should not be given the source's time. If the time can't be set, the copy must still succeed, with a debug log entry.

Today `doCopyFile` is finished as soon as `copyContent` returns without an error. Beneath it, `boost::filesystem::copy_file` transfers the content and leaves the target's modification time to the system, which sets it to the moment of writing. Folders fare the same: `copyFile` calls `createFolder(to)` and then `doCopyFolder`, and nothing afterwards touches the folder's time.

That loses information that callers plausibly want. One example program calls `copyFile(original, copy, true)` to mirror a file, and a mirror is where comparing times is the cheap way to see whether the copy is current. The code for moving files also calls `copyFile(from, to, overwrite)`, probably for moves across volumes. A rename keeps the modification time, so a move that falls back to copying should keep it too.

Take a source that was last modified at 1577836800 seconds, the start of 2020, and is copied now to a path that does not exist. Under the present lines the copy's modification time is the current time. Under the new lines `doCopyFile` reads 1577836800 from the source, copies the content, and then sets that value on the target, nanoseconds included. If the target exists and `overwrite` is false, `doCopyFile` returns before either step, so the file that stays is untouched.

I considered `boost::filesystem::last_write_time`, since the library is already in use here. It works in `std::time_t`, so it would cut the time to whole seconds, and a copy would then often look slightly older than its source. `stat` is already called in this file, and its counterpart `utimensat` takes a `timespec`, so the full resolution survives. The price is a small platform difference: macOS calls the member `st_mtimespec`, while POSIX calls it `st_mtim`. I keep that in one helper, `getModificationTime`.

The order of the steps matters. I read the source's time before the content is copied, not after. If another process writes to the source in the meantime, the copy ends up with the earlier time and looks out of date, which is the safe answer. Reading the time afterwards could stamp old content with the new time and hide the difference.

For a folder the time has to be set after its entries have been copied, because each file or folder created in it updates its modification time. `copyFile` handles one folder per call and comes back for the folders inside, so setting the time after `doCopyFolder` returns gives the right order at every level. When an inner folder is stamped, that changes the inner folder only, and the outer one gets its own time later.

A folder that exists already is a different matter. Copying into it merges the source's entries with whatever it holds, so the source's time would not describe the result. I therefore ask `to.exists()` before `createFolder(to)` and set the time only on a folder that was missing. Parent folders that `createFolder` makes on the way have no counterpart in the source, and they keep the time the system gives them.

Failing to set the time must not fail the copy. On POSIX systems only the owner or a privileged process may set an arbitrary time, whereas anyone with write permission can overwrite the content. An overwrite of a file that belongs to another user can work today, and raising an exception here would break it after the content has already been written. So `setModificationTime` writes a debug entry with the path and the system's reason through `TLoggerFileSys`, and returns normally. It stores the path's text in a local variable first, so that no temporary is destroyed between the call and the reading of `errno`.

The existing errors should stay as they are. If the source is missing, `askModificationTime` returns an empty `std::optional` and `copyContent` goes on to report the failure in its own words. A FIFO as the source is no danger either, because `stat` does not open it. When the copy fails, the exception is thrown before the time is set, so a target that was only partly written is not stamped with the source's time and does not pass for a current copy.

I leave `createFolder(to)` in `copyFile` and do not move it into `doCopyFolder`, although gathering all folder work in one function looks tempting. Both functions are guarded blocks, so a failure in `createFolder` would then gain another entry in its trace. The tests read a `trace` from at least one failed copy, so this is a difference that somebody could notice. Only the modification time is carried over. The access time is passed as `UTIME_OMIT`, since it says when the copy itself was last read and the source has no say in that.

Links need no special treatment. `stat` follows them, and so does `utimensat` with its flags at 0, which matches how the content is copied: the time comes from the file that is read and goes to the file that is written. A source that is read-only is fine too, even if the copy takes over its permissions, because setting an explicit time requires ownership and not write permission.

A test should give a source an old time with a nanosecond part, copy it, and compare both values, once to a new path and once over an existing file. Another should copy a tree with an inner folder and check the times of both folders, which pins the order of stamping after filling. Two further cases should check what is not stamped: a file kept because `overwrite` is false, and a folder that existed before the copy. The times have to be compared at the resolution that the test's file system stores.

@@ -4,9 +4,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 namespace FileSys {
@@ -27,6 +29,15 @@
 
 bool isSameFile(struct stat const& left, struct stat const& right) {
     return S_ISREG(left.st_mode) && left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// macOS has a name of its own for the member.
+struct timespec getModificationTime(struct stat const& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
 }
 
 // What the path library finds out too late: it waits for the other end of a FIFO before it refuses
@@ -61,6 +72,32 @@
     return error;
 }
 
+// Empty where the time can't be had; why that is so, the copying itself will tell.
+std::optional<struct timespec> askModificationTime(CFileSpec const& spec) {
+    std::string const path = Detail::toSystemText(spec);
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return getModificationTime(status);
+}
+
+// A failure is logged and no more: the content is there, and who may write a file that belongs to
+// someone else may still not set its time. The access time stays the copy's own.
+void setModificationTime(CFileSpec const& to, std::optional<struct timespec> const& modified) {
+    if (!modified)
+        return;
+    std::string const path = Detail::toSystemText(to);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        std::string const reason = Detail::reasonOf(systemError(errno));
+        ERROR_LOG(TLoggerFileSys, Error::TTgtLogger, Error::TSevDebug,
+                  "Could not set the modification time of \"@(to)\": @(reason)",
+                  ERROR_PARAMS(ERROR_PARAM(to), ERROR_PARAM(reason)));
+    }
+}
+
 // One level: copyFile() comes back here for the folders in it.
 void doCopyFolder(CFileSpec const& from, CFileSpec const& to, bool overwrite) {
     ERROR_BLOCK_BEGIN
@@ -82,9 +119,13 @@
                   "Copied file \"@(to)\" already exists.", ERROR_PARAM(to));
         return;
     }
+    // Asked before the content is read: where the source changes meanwhile, the copy is seen to be
+    // the older one.
+    std::optional<struct timespec> const modified = askModificationTime(from);
     if (boost::system::error_code const error = copyContent(from, type, to, overwrite))
         ERROR_THROW(TExcFileSpec, Error::msgCouldNot,
                     couldNot("copy", "file", keyOf(from, to), reasonOf(error)));
+    setModificationTime(to, modified);
     ERROR_BLOCK_END
 }
 
@@ -94,8 +135,14 @@
         return;
     boost::filesystem::file_type const type = Detail::askType(from);
     if (type == boost::filesystem::directory_file) {
+        // A folder that was there keeps its own time: it may hold more than the source does.
+        bool const isNew = !to.exists();
+        std::optional<struct timespec> const modified = askModificationTime(from);
         createFolder(to);
         doCopyFolder(from, to, overwrite);
+        // Last, since each entry that is made in the folder changes its time.
+        if (isNew)
+            setModificationTime(to, modified);
         return;
     }
     CFileSpec const folder = to.getParentFolder();
